The hand tests check too little of the drawn clock face. The minute-hand test looks at one of that hand's two lines, and the hour-hand test never looks at the face. A wrongly drawn hand can pass them, so both should check the lines that the face draws.

The face draws each hand as two lines that share an end. The loop in `minuteHand` compares only `lines.at(0).p2()` with `end`, so it ignores where that line starts and ignores the second line altogether. `hourHand` stops at `hourHandEnd(hour, minute)` and never calls `face`. The calculation is tested for every row, but its use in the drawn face is checked in full only at 10:10, in `faceFromScriptedClock`.

Two faults show the gap. Suppose `face` reduced the hour to twelve before calling `hourHandEnd`. At 12:00 the helper would still return (80, 25) and the present check would pass, although the face would draw the hand to the 0:00 end, (79, 25). With the new comparison, the 12:00 row fails. Similarly, if the minute hand's second line went to a wrong point, `lines.at(0).p2()` would still equal `end`, whereas comparing both lines exposes the error.

I build the expected pair from the row's `end` and the two fixed starting points, (80, 54) and (79, 55), which lie just above and just left of the pivot at (80, 55). Comparing whole lines is simpler than adding separate `p2()` checks, and it covers the starts as well. I write the starts as literals because deriving them from the drawn lines would make the check circular. The direct comparisons with `minuteHandEnd` and `hourHandEnd` stay, so a failure still shows whether the calculation or the face is wrong.

The face lists the minute hand's two lines and then the hour hand's two. `mid(0, 2)` therefore selects the minute hand, and `mid(2)` selects everything after it. The second form also fails if a line is missing or an extra one follows, so I need no separate size check. At 6:30, for example, both remaining lines must end at (72, 83). The minute test keeps its four hours, 0, 7, 12 and 23, since the minute hand must not depend on the hour. Only the tests change, and the clock face itself should already satisfy them.

@@ -48,12 +48,12 @@
 {
     QFETCH(int, minute);
     QFETCH(QPoint, end);
-    // face(...).lines puts the minute hand first, so lines.at(0).p2() must equal the end that
-    // minuteHandEnd gives, whatever the hour.
     QCOMPARE(ClockFace::minuteHandEnd(minute), end);
-    // The minute hand does not depend on the hour.
+    // face(...).lines starts with the minute hand's two lines, from above and from left of the
+    // pivot. Both must meet at the end that minuteHandEnd gives, whatever the hour.
+    const QList<QLine> hand{{QPoint(80, 54), end}, {QPoint(79, 55), end}};
     for (int hour : {0, 7, 12, 23})
-        QCOMPARE(ClockFace::face(hour, minute, {}, {}).lines.at(0).p2(), end);
+        QCOMPARE(ClockFace::face(hour, minute, {}, {}).lines.mid(0, 2), hand);
 }
 
 void TestClockFace::hourHand_data()
@@ -80,6 +80,11 @@
     // hourHandEnd also takes the minute, so the hand moves between hours: 6:30 ends at (72, 83),
     // partway from 6 towards 7, not on the 6.
     QCOMPARE(ClockFace::hourHandEnd(hour, minute), end);
+    // The face must draw the hand to that same end. Its two lines follow the minute hand's two and
+    // are the last ones, so mid(2) also catches a missing or an extra line. The hour reaches the
+    // face unreduced: 12:00 ends at (80, 25), not at the (79, 25) of 0:00.
+    const QList<QLine> hand{{QPoint(80, 54), end}, {QPoint(79, 55), end}};
+    QCOMPARE(ClockFace::face(hour, minute, {}, {}).lines.mid(2), hand);
 }
 
 void TestClockFace::handsStayOnTheDial()
